When LD_LIBRARY_PATH has an empty or relative element, loading a module by name checks those folders for the file even if an absolute element already supplies it. Avoid this needless file system work, since network folders make it slow. Which library gets loaded must not change.

openOnDefaultPath starts with a pass over LD_LIBRARY_PATH that answers two questions together: whether any element is relative, and whether a relative element holds the file. The first needs only the string, but the second costs a fileExists call per relative element. Its result, plantable, is read only after the walk over the absolute elements has failed to produce a module. When that walk succeeds, every one of those probes is wasted. The pass also never stops early, because its visitor always returns false, and the absolute walk builds the same dir + "/" + file string twice for the element it opens.

I want to split the two questions. The early pass only asks isRelative and ends at the first relative element. The plantable check moves below the return of found, where its answer is first needed, and ends at the first relative folder holding the file. Folding everything into a single walk is tempting, but the absolute walk must not open anything until I know that a relative element exists, because otherwise the whole search goes to dlopen with the bare file name. Both new uses rely on eachElement returning true as soon as a visitor does, which I still have to confirm at its definition.

Take LD_LIBRARY_PATH as ":/opt/a/lib:plugins", with libGaugeview.so only in /opt/a/lib. Today the code probes ./libGaugeview.so, plugins/libGaugeview.so and then /opt/a/lib/libGaugeview.so, so it makes three probes before opening the last. Afterwards it makes one probe and opens the same file. With "/opt/a/lib:.:plugins" and the file only in the current folder, three probes become two, and the search still goes on to kSystemFolders.

An absolute file that exists but fails to open still leaves found null, so the plantable check runs and decides as it does now. A path without relative elements still goes straight to dlopen. A test should pin down those two cases and both example paths by checking which library Plat::loadModule returns, since callers such as IgcModule depend on that result rather than on the number of probes.

@@ -67,26 +67,24 @@
 // The loader's default path without the current folder.
 Module* openOnDefaultPath(const std::string& file) {
   std::string path = libraryPath();
-  bool relative = false;
-  bool plantable = false;
-  eachElement(path, [&](const std::string& dir) {
-    if (isRelative(dir)) {
-      relative = true;
-      if (fileExists((dir.empty() ? std::string(".") : dir) + "/" + file)) plantable = true;
-    }
-    return false;
-  });
+  bool relative = eachElement(path, isRelative);
   if (!relative) return static_cast<Module*>(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   // The loader would look in the relative elements too: walk the absolute
   // ones here, then leave the rest to the loader only when no relative
   // element holds the file.
   Module* found = nullptr;
   eachElement(path, [&](const std::string& dir) {
-    if (isRelative(dir) || !fileExists(dir + "/" + file)) return false;
-    found = openFile(dir + "/" + file);
+    if (isRelative(dir)) return false;
+    std::string candidate = dir + "/" + file;
+    if (!fileExists(candidate)) return false;
+    found = openFile(candidate);
     return true;
   });
   if (found) return found;
+  // Probed only now: a module found above makes these file checks needless.
+  bool plantable = eachElement(path, [&](const std::string& dir) {
+    return isRelative(dir) && fileExists((dir.empty() ? std::string(".") : dir) + "/" + file);
+  });
   if (!plantable) return static_cast<Module*>(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   for (const char* dir : kSystemFolders) {
     std::string candidate = std::string(dir) + "/" + file;
